The X server test covers just one situation: the emulated module is open and the kernel can still attach `ftdi_sio` when the server goes away. Two others that a logout can meet go untested. The serial driver may have been unloaded while the module was open, in which case the interface must still be released although no driver comes back. Or the module may never have been opened, in which case its driver must stay bound and untouched. Please cover both with the same server loss and the same exit checks, and confirm that opening alone only detaches the driver.

`xServerGone()` runs a single scenario. It sends `öffnen`, waits for `state: geöffnet`, checks that the interface is claimed, kills the X server, and then expects a normal exit with code 1, an unclaimed interface, the events `detached ftdi_sio` and `attached ftdi_sio`, and `ftdi_sio` bound again. All of that is worth keeping. But the expected outcome is written into the function as fixed values, so the test describes only the state in which the module is open and the kernel has a serial driver to give back.

Release on this path happens during `exit(1)`, past the event loop and the window, so whatever code does it has to work from the state the program is in at that moment. Two other states are plausible at a logout. The user may never have opened the module, so there is nothing to release. Or `ftdi_sio` may have been unloaded while the module was open, so the request to attach it binds nothing. A mistake in either state would not show in the present test.

The unloaded driver matters because releasing the interface and attaching the driver are separate results. With the driver present, the closing checks see both succeed together. Without it, only the release can succeed, and that is exactly what I want to see on its own: `isClaimed()` is false, the event list stops at `detached ftdi_sio`, and `boundDriver()` is empty. The fake supports this through `unloadSerialDriver()`, whose contract is that the kernel then binds nothing when asked to attach, while a driver bound at that time stays bound.

That last detail fixes the order of the steps. I call `unloadSerialDriver()` after the program has reported `geöffnet`, because by then `ftdi_sio` is already detached. The state then matches a driver unloaded while the module is open, and not one missing from the start. The call changes the device, so the local `device` can no longer be `const`.

I prefer a data-driven test to two more functions. The X server setup, the start of the program, the kill and the exit checks are the same in each state, and only the preparation and the expected driver state differ. Copies would drift apart, and a shared helper function containing `QVERIFY` would return only from itself, so the caller would have to check for failure separately. Rows in `xServerGone_data()` avoid both problems, and each row gets its own emulated module and its own server, because both are locals of the test function.

For the row `module open`, the result is the same as today: `opened` is true, the events are `detached ftdi_sio` followed by `attached ftdi_sio`, and the bound driver is `ftdi_sio`. For `module never opened`, the present function has no way to express the case, since it always writes `öffnen` and always requires a claim. In the new form `opened` is false, so nothing is written to the program, `isClaimed()` must be false before the kill as well as after it, the event list must be empty, and `ftdi_sio` must still be bound.

I also want a check between opening and the kill. Today the event list is read only at the end, so a failure there does not say at which stage an event arose. Comparing it with the single entry `detached ftdi_sio` right after `state: geöffnet` shows that the later `attached ftdi_sio` belongs to the end of the program. This is consistent with the existing expectations: the complete list has one detach and one attach, and the claim in between needs the serial driver to be off the interface.

The wait in `ProcessWatch::waitUntilIdle` stays in force for every row. It matters just as much for the program that never opens the module, because the server should disappear while the program sits in its event loop and not during startup. The expectations about Qt's message, `NormalExit` and exit code 1 also apply to every row, since the lost connection ends the program whatever the module's state is.

I compare driver events and not `driverRequests()`. The request log also holds attempts that came to nothing, and how many the program makes is probably a detail of libusb and the backend that this test should not fix. The opening comment has to change as well, because it speaks only of an open module whose driver is attached again, and so does the remark above the closing checks, which promises the serial driver back in every case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program on an X server with a module open on the libftdi backend, against an FT232R
-// emulated with umockdev, when the X server goes away (what a logout does): Qt's X11 platform
-// ends the program with exit(1), past the event loop and the window, and the module must
-// still be given back, its interface released and the kernel's serial driver attached again.
+// The program on an X server with the libftdi backend, against an FT232R emulated with
+// umockdev, when the X server goes away (what a logout does): Qt's X11 platform ends the
+// program with exit(1), past the event loop and the window. A module it has open must still
+// be given back, its interface released and the kernel's serial driver attached again if the
+// kernel still has it; the driver of a module it never opened must be left alone.
 
 #include "emulatedft232r.h"
 #include "processwatch.h"
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void xServerGone_data();
     void xServerGone();
 };
 
@@ -40,8 +42,29 @@
         QSKIP(qPrintable(missing));
 }
 
+void tst_XServerRelease::xServerGone_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("driverUnloaded");
+    QTest::addColumn<QStringList>("driverEvents");
+    QTest::addColumn<QString>("boundDriver");
+
+    const QString detached = u"detached ftdi_sio"_s;
+    const QString attached = u"attached ftdi_sio"_s;
+    QTest::newRow("module open")
+        << true << false << QStringList{detached, attached} << u"ftdi_sio"_s;
+    // No driver to attach again: the interface is released all the same.
+    QTest::newRow("serial driver unloaded") << true << true << QStringList{detached} << QString();
+    // Nothing to give back: the serial driver stays bound throughout.
+    QTest::newRow("module never opened") << false << false << QStringList() << u"ftdi_sio"_s;
+}
+
 void tst_XServerRelease::xServerGone() {
-    const EmulatedFt232r device;
+    QFETCH(bool, opened);
+    QFETCH(bool, driverUnloaded);
+    QFETCH(QStringList, driverEvents);
+    QFETCH(QString, boundDriver);
+
+    EmulatedFt232r device;
     QVERIFY2(device.isValid(), qPrintable(device.error()));
 
     // The X server runs outside the emulation: it needs none of the testbed's devices.
@@ -56,9 +79,15 @@
     program.start(QString::fromLocal8Bit(ORVANT_PANEL_REMOTE), {u"--driver"_s, u"libftdi"_s});
     QVERIFY(program.waitForStarted());
     QCOMPARE(nextLine(program), u"ready"_s);
-    program.write("öffnen\n");
-    QCOMPARE(nextLine(program), u"state: geöffnet"_s);
-    QVERIFY(device.isClaimed());
+    if (opened) {
+        program.write("öffnen\n");
+        QCOMPARE(nextLine(program), u"state: geöffnet"_s);
+        QCOMPARE(device.driverEvents(), QStringList{u"detached ftdi_sio"_s});
+    }
+    // Only now, with the driver off the interface: one still bound would stay bound.
+    if (driverUnloaded)
+        device.unloadSerialDriver();
+    QCOMPARE(device.isClaimed(), opened);
     QVERIFY(ProcessWatch::waitUntilIdle(program.processId()));
 
     QVERIFY(server.kill());
@@ -68,10 +97,10 @@
     QVERIFY2(err.contains(u"The X11 connection broke"_s), qPrintable(err));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    // Released once, and the serial driver back.
+    // Not held any more, and the serial driver as the row expects it.
     QVERIFY(!device.isClaimed());
-    QCOMPARE(device.driverEvents(), (QStringList{u"detached ftdi_sio"_s, u"attached ftdi_sio"_s}));
-    QCOMPARE(device.boundDriver(), u"ftdi_sio"_s);
+    QCOMPARE(device.driverEvents(), driverEvents);
+    QCOMPARE(device.boundDriver(), boundDriver);
 }
 
 QTEST_GUILESS_MAIN(tst_XServerRelease)
